Taking a move back relies on the knight's recorded position and on complete move numbers. If the move numbers on the board have a gap or a repeat around the last move, or the knight's recorded cell is not the last move's cell, the wrong cell can be cleared, or the knight can be left on a cell that was just emptied. Taking back should free the cell that carries the last move's number. It should be unavailable, leaving the game untouched, when the numbers do not identify that cell or the one before it. Ordinary games must behave as they do now.

TakeBackMove treats the board as its own history, but it only half follows that idea. It clears FBoard[FPosX][FPosY] without looking at the number stored there, pushes that cell onto FRedo, decrements FCount, and only then searches for the cell whose number equals the new FCount. CanTakeBack asks for a nonzero FCount, a state of gsPlay or gsStop, and a board that covers FSize. Neither function checks that the numbers fit the count and the knight.

In a game built move by move, the numbers, the count and the knight should always agree. The case that matters is a position that comes from somewhere else, most probably a saved game whose cells and header values disagree. I have not established how much the loader checks, so that link is an inference. The take-back code itself, however, plainly assumes the agreement and has no answer when it is absent.

Take a 5 x 5 board in gsPlay with 1 on (0,0), 2 on (1,2) and 4 on (3,3), the knight on (3,3) and FCount equal to 4. Today CanTakeBack returns true. TakeBackMove empties (3,3), records it in FRedo and sets FCount to 3. The loop then finds no cell holding 3, so the knight stays on the empty cell (3,3). A second call clears (3,3) again and pushes it onto FRedo a second time before the knight finally reaches (1,2). With the new check, CanTakeBack returns false because no cell holds 3, and TakeBackMove returns with the board, FCount, FRedo and the knight unchanged.

The second failure needs no gap. Put 1 on (0,0), 2 on (1,2) and 3 on (2,4), with FCount equal to 3 but the knight recorded on (0,0). The present code clears (0,0), sets FCount to 2 and moves the knight to (1,2), so move 3 remains on the board and move 1 is gone. The new code looks up the cell numbered 3, clears (2,4), pushes (2,4) onto FRedo and puts the knight on (1,2). That leaves moves 1 and 2 in place, which is the correct position.

I want one lookup that answers where a given move number stands, and I want both functions to use it. A file-local function, CellOfMove, is enough, since it needs only the table, the size and the number. It returns a std::optional, which is empty when no cell holds the number and also when several do. Returning the first match would be simpler, but with a repeated number that is a guess based on scan order, and refusing is safer than clearing an arbitrary cell. This also means that a repeated previous number, where the present loop settles on the first match, now makes taking back unavailable.

The refusal belongs in CanTakeBack rather than only in TakeBackMove. The main window enables its take-back action from CanTakeBack, and the board widget tests it before calling TakeBackMove, so both follow the stricter answer without any change. Bailing out halfway through TakeBackMove would instead leave an enabled action that does nothing. The cost is a few scans of at most 255 x 255 cells, which is small for something driven by the user.

The first move needs its own case. When FCount is 1 there is no earlier cell to find, so CanTakeBack asks only for the cell numbered 1, and TakeBackMove still returns as soon as FCount reaches 0, without moving the knight. The BoardCovers test has to come before any lookup, because CellOfMove indexes n x n cells. One thing still has to be checked: whether the widget repaints the cleared cell from the old knight position, since that can now differ from the cell actually freed in an inconsistent game.

Tests should pin down both examples above, plus a board with the last number on two cells, where CanTakeBack must be false. They should also take an ordinary short game back to an empty board, checking FCount, the knight and the order of RedoMoves after each step. That last case guards the behaviour that must not change.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "board/KnightMoves.h"
 #include "board/Random.h"
 #include "board/SearchPool.h"
+
+namespace {
+
+// The cell holding the given move number; none when no cell holds it or when
+// several do, as the numbers then do not tell where the move went. The board
+// must cover n x n cells.
+std::optional<TBoardModel::TCell> CellOfMove(const TBoard& board, int n, uint16_t number)
+{
+  std::optional<TBoardModel::TCell> found;
+  for (uint16_t x = 0; x < n; ++x)
+    for (uint16_t y = 0; y < n; ++y) {
+      if (board[x][y] != number)
+        continue;
+      if (found)
+        return std::nullopt;
+      found = TBoardModel::TCell{x, y};
+    }
+  return found;
+}
+
+}  // namespace
 
 TBoardModel::TBoardModel()
 {
@@ -60,25 +82,30 @@
 
 bool TBoardModel::CanTakeBack() const
 {
-  return FCount != 0 && (FState == gsPlay || FState == gsStop) && BoardCovers(FBoard, FSize);
+  if (FCount == 0 || (FState != gsPlay && FState != gsStop) || !BoardCovers(FBoard, FSize))
+    return false;
+  // The numbers must tell which cell to clear and where the knight came from;
+  // the first move has no cell before it.
+  if (!CellOfMove(FBoard, FSize, FCount))
+    return false;
+  return FCount == 1 ||
+         CellOfMove(FBoard, FSize, static_cast<uint16_t>(FCount - 1)).has_value();
 }
 
 void TBoardModel::TakeBackMove()
 {
   if (!CanTakeBack())
     return;
-  FBoard[FPosX][FPosY] = 0;
-  FRedo.push_back({FPosX, FPosY});
+  // CanTakeBack has made sure that both cells are there.
+  const TCell last = *CellOfMove(FBoard, FSize, FCount);
+  FBoard[last.X][last.Y] = 0;
+  FRedo.push_back(last);
   --FCount;
   if (FCount == 0)
     return;
-  for (uint16_t x = 0; x < FSize; ++x)
-    for (uint16_t y = 0; y < FSize; ++y)
-      if (FBoard[x][y] == FCount) {
-        FPosX = x;
-        FPosY = y;
-        return;
-      }
+  const TCell previous = *CellOfMove(FBoard, FSize, FCount);
+  FPosX = previous.X;
+  FPosY = previous.Y;
 }
 
 bool TBoardModel::CanRedo() const
